The parameterised rating set-up test always runs with the built-in configuration, so a set-up that had the store identifiers fixed in its code would pass just as well as one that reads them from the configuration. Please cover the configured values with something other than the defaults. The set-up should be checked for an ios install, an android install and an unknown store, and a retrieved identifier should be checked on ios. A share and a feedback mail should also be checked to carry configured values. Changed values must not leak into tests that run later in the same process.

The parameterised test RatingSetUp starts with Constants::use({}), which puts the built-in defaults of ConfigurationValues in place. It then gives the recording service an installer name and builds a RateApplication. RatingCase holds only that installer name and the expected call, so a case has no way to say which configuration it wants. Every parameter of the suite therefore runs on the same two identifiers.

That leaves a gap. The identifiers are settings that whoever ships the app chooses, and Constants reads them from a configuration file at start. A RateApplication with the default identifiers written into its code would make exactly the calls the suite expects. The test would stay green, while an app shipped with its own identifiers would send users to the wrong store entry.

One input shows it. With the installer "apple-app-store" and the default configuration, the expected entry is "setApplicationId | 1234567890 | ios", because 1234567890 is the default APPID. A set-up that reads the configuration records that entry, and so does one with the number fixed in code. The present parameters cannot tell the two apart, because the configured value and the plausible hard-coded value are the same.

With APPID set to "9876543210", the same installer has to give "setApplicationId | 9876543210 | ios". A set-up with a fixed number still records 1234567890, and the comparison fails. The android side works the same way: with ANDROID_ID set to "org.example.other", "google-play" has to give "setApplicationId | org.example.other | android". One changed configuration is enough for both stores, since each of the two identifiers differs from its default.

I give RatingCase a third member, configured, of type ConfigurationValues, with the defaults as its initialiser. The parameters that exist today name only two members, so they keep their meaning and their text. The alternative is a second parameterised suite for changed values, but that would repeat the whole expected call list, and two copies of that list could drift apart. With the extra member, the complete order of the set-up is checked under both configurations by one body.

The changed values come from one function, changedConfiguration(), which starts from the defaults and replaces APPID, ANDROID_ID and FEEDBACK_ADDRESS. Keeping them together means that the rating, share and feedback cases agree on what a changed configuration is. The new feedback value is plain text, not a real address. That is sufficient here because Constants::use is documented to take the given values as they are, and the recording composer sends nothing out of the process.

Constants is state of the whole process, so a case that changes it has to put it back. Tests that never call Constants::use would otherwise depend on the order in which the cases run. I want the reset to happen even when an ASSERT leaves the test body early. A final call to Constants::use({}) would be skipped in that situation, so I use a small scope class, ConfigurationInUse, whose destructor restores the defaults.

The destructor returns to the built-in defaults and not to whatever was in place before. The parameterised test already leaves the defaults behind when it ends, because it calls Constants::use({}) and resets nothing afterwards. Going back to the defaults keeps that outcome the same for whatever runs next. Saving and restoring the previous values would be a different rule, and it could carry a leftover from an earlier test further along.

For the new parameters I take three installers: the ios store, the android store and an empty name. The empty name matters because it reaches the android identifier through the fallback, not through a named store. A set-up could read the configuration for a recognised store and still have a fixed identifier in the fallback. The empty-name case with changed values, which expects "setApplicationId | org.example.other | android", excludes that.

Retrieval deserves its own case on ios. RatingService documents that setApplicationId with the identifier alone keeps the platform set before. The new case sets up with the ios store and the changed configuration, and first asserts that applicationId() is "9876543210". It then delivers "1122334455" and expects that identifier, the platform Ios and a last call of "setApplicationId | 1122334455". A handler that always passed the android platform would fail both the platform check and the call check.

The share needs a different kind of check, because the configured identifier reaches it through derived values: the store page address is composed from ANDROID_ID, and the description from that address. I check that the link ends with "org.example.other" and equals Constants::strApplicationURL, that the text contains the link, and that the text equals ShareCoding::shareMessage(). The first check is the one with a fixed expectation, so the others cannot pass merely because a stale value agrees with itself.

I use ends_with for the link so that the test does not spell out a second full address. It belongs to C++20, which the engine headers already require, since Listener uses a requires expression. The picture in this case is only 2 by 1 pixels, because the case is about the address and not about the image. The test just before it already checks an image width of 750.

The feedback expectation that exists today has an empty body and the default recipient. In the new case the subject, the body and the recipient are three different non-empty texts, so the expected line becomes "compose | A subject | A body | feedback-recipient |  |  |  | true". This pins the recipient to the configuration. It also shows that the body arrives in its own field, which an empty body cannot show as clearly.

The new cases need no change to the program. They rest on the documented contracts of Constants, RatingService and ShareCoding, and the existing expectations stay as they are. I also considered changing the store host, but the share case does not need it: the identifier alone already proves that the link follows the configuration.

@@ -15,21 +15,47 @@
 
 namespace {
 
+using lumivara::ConfigurationValues;
 using lumivara::Constants;
 using lumivara::RateApplication;
 using lumivara::ShareCoding;
+
+// A configuration whose identifiers and feedback recipient all differ from the built-in defaults,
+// so that a value fixed in the code instead of read from the configuration shows.
+ConfigurationValues changedConfiguration() {
+    ConfigurationValues values;
+    values.APPID = "9876543210";
+    values.ANDROID_ID = "org.example.other";
+    values.FEEDBACK_ADDRESS = "feedback-recipient";
+    return values;
+}
+
+// Puts a configuration in use for as long as the object lives and the built-in defaults after it.
+// The constants belong to the whole process, so changed values would otherwise reach later tests,
+// also when an assertion leaves the test early.
+class ConfigurationInUse {
+  public:
+    explicit ConfigurationInUse(const ConfigurationValues& configured) {
+        Constants::use(configured);
+    }
+    ~ConfigurationInUse() { Constants::use({}); }
+    ConfigurationInUse(const ConfigurationInUse&) = delete;
+    ConfigurationInUse& operator=(const ConfigurationInUse&) = delete;
+};
 
 // The expected call is written as the recording service stores it: the method name, then its
 // arguments, parted by bars.
 struct RatingCase {
     const char* installer;
     const char* expectedCall;
+    // The configuration the set-up runs with; the built-in defaults unless a case gives its own.
+    ConfigurationValues configured = {};
 };
 
 class RatingSetUp : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(RatingSetUp, NamesTheIdentifierOfTheStoreThatInstalledTheApp) {
-    Constants::use({});
+    const ConfigurationInUse configuration(GetParam().configured);
     engine::RecordingRatingService rating;
     rating.setInstallerStore(GetParam().installer);
     // The constructor performs the whole set-up; the test calls nothing else on the object.
@@ -52,7 +78,15 @@
     ::testing::Values(RatingCase{"apple-app-store", "setApplicationId | 1234567890 | ios"},
                       RatingCase{"google-play", "setApplicationId | org.lumivara.urdu1 | android"},
                       RatingCase{"", "setApplicationId | org.lumivara.urdu1 | android"},
-                      RatingCase{"amazon", "setApplicationId | org.lumivara.urdu1 | android"}));
+                      RatingCase{"amazon", "setApplicationId | org.lumivara.urdu1 | android"},
+                      // With changed identifiers the same stores lead to the changed ones, also
+                      // where the android one is only the fallback.
+                      RatingCase{"apple-app-store", "setApplicationId | 9876543210 | ios",
+                                 changedConfiguration()},
+                      RatingCase{"google-play", "setApplicationId | org.example.other | android",
+                                 changedConfiguration()},
+                      RatingCase{"", "setApplicationId | org.example.other | android",
+                                 changedConfiguration()}));
 
 TEST(RatingSetUpFailure, AServiceThatIsMissingEndsTheSetUpWithOneTraceLine) {
     // Has to exist before the RateApplication is built, since the constructor writes the line
@@ -87,6 +121,21 @@
     EXPECT_EQ(rating.calls().back(), "setApplicationId | org.lumivara.urdu1.retrieved");
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "org.lumivara.urdu1.retrieved"),
               log.lines().end());
+}
+
+TEST(RatingRetrieval, ARetrievedIdentifierReplacesAChangedOneAndKeepsTheIosPlatform) {
+    const ConfigurationInUse configuration(changedConfiguration());
+    // Keeps the line that the retrieval writes out of the test output.
+    testing_support::LogCapture log;
+    engine::RecordingRatingService rating;
+    rating.setInstallerStore(engine::RatingService::kAppleAppStore);
+    RateApplication app(&rating);
+    ASSERT_EQ(rating.applicationId(), "9876543210");
+    rating.deliverRetrievedId("1122334455");
+    EXPECT_EQ(rating.applicationId(), "1122334455");
+    // A handler that named the android platform by itself would show here and in the call below.
+    EXPECT_EQ(rating.platform(), engine::RatingService::Platform::Ios) << "platform kept";
+    EXPECT_EQ(rating.calls().back(), "setApplicationId | 1122334455");
 }
 
 TEST(RatingRetrieval, NothingArrivesOnceTheSetUpIsGone) {
@@ -128,12 +177,35 @@
     EXPECT_EQ(shared[0].image.width, 750);
 }
 
+TEST_F(Handovers, TheShareLeadsToTheStorePageOfTheConfiguredIdentifier) {
+    const ConfigurationInUse configuration(changedConfiguration());
+    // The picture plays no part here, so two pixels will do.
+    engine::BitmapData picture{2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 255)};
+    ShareCoding::shareGenericMessageWithImage(picture);
+    const auto& shared = services->recordingShare()->shared();
+    ASSERT_EQ(shared.size(), 1u);
+    // The fixed ending comes first: the comparisons after it would also hold if every derived
+    // value had kept the default identifier.
+    EXPECT_TRUE(shared[0].link.ends_with("org.example.other")) << shared[0].link;
+    EXPECT_EQ(shared[0].link, Constants::strApplicationURL);
+    EXPECT_NE(shared[0].text.find(shared[0].link), std::string::npos) << shared[0].text;
+    EXPECT_EQ(shared[0].text, ShareCoding::shareMessage());
+}
+
 TEST_F(Handovers, FeedbackOpensTheComposerWithItsArgumentsInOrder) {
     ShareCoding::showEmailComposer(Constants::strAppName, "");
     // Empty arguments stay as blanks between the bars, so the comparison also fixes the position
     // of each one.
     EXPECT_EQ(services->recordingMail()->calls().back(),
               "compose | Lumivara in URDU Part1 |  | feedback@lumivara.org |  |  |  | true");
+}
+
+TEST_F(Handovers, FeedbackGoesToTheConfiguredRecipientWithItsBody) {
+    const ConfigurationInUse configuration(changedConfiguration());
+    ShareCoding::showEmailComposer("A subject", "A body");
+    // Three different texts, so none of them can stand in another's field unseen.
+    EXPECT_EQ(services->recordingMail()->calls().back(),
+              "compose | A subject | A body | feedback-recipient |  |  |  | true");
 }
 
 TEST_F(Handovers, AMissingServiceDoesNothingAndSaysNothing) {
